The section post-edit test checks pagination for edits that touch one section and make one change. Its section-format case is named after the first section, yet its range covers a single paragraph. Please cover formats over two sections, headers of a section with more than one paragraph, and two changes in one operation, in both page orders. Also cover break and "Same as Previous" requests that change nothing: they should record no operation, queue no page and leave the sections pane alone. After undo, the test should confirm that the sections are as before.

The table pairs each edit with the page from which pagination must start again, and with whether the sections pane is asked to refresh. Pages count from 0 and match the paragraph numbers, so the expected values are easy to derive. The trouble is that several cases cannot tell the intended rule from a simpler, wrong one.

The clearest example is the section-format case. Its name promises a start "from the first section's start", but its range is `MakeRange(r, 3, 0, 3, 1)`, which lies in paragraph 3 alone. Paragraph 3 is also the whole of its section. The start of the range, the start of the section and the start of the first section touched are therefore the same place, and all of them give 2. An implementation that queued from the start of the range would pass.

A range from paragraph 2 to paragraph 3 separates those rules. It touches the section of paragraphs 1 and 2 as well as the last section. Counting from the start of the range changes page 2 first and gives 1, while counting from the first section's start changes page 1 first and gives 0. The continuous-break case already uses the same arithmetic, because its section starts at paragraph 1 and it expects 0. I expect 0 for the wider range too.

The header case has the same weakness. It gives a container to section 2, which holds only paragraph 3, so the section's first and last paragraphs coincide. Giving a container to section 1 instead covers two paragraphs. Its start gives 0, whereas its last paragraph would give 1. I keep the present case with its value 2 and add this one beside it.

Each present case also makes exactly one change per operation. The expected value is described as the page before the first one changed, and that description only becomes interesting when there are several changes. If the later change simply overwrote the earlier one, no present case would notice. Two combined cases settle this, one for each order in which the smaller page can arrive.

In the first, the format change on paragraph 3 gives 2 by itself, and then the odd-page break on paragraph 2 gives 1, so the operation must end at 1. In the second, the note separators give 0, and then the same format change gives 2, so the operation must stay at 0. Keeping the first value fails the first case, and keeping the last value fails the second. The second case also has to ask for the sections pane, because the format change does so even though the separators do not.

The remaining gap is the request that finds nothing to do. At present `ASSERT_NE` demands an operation from every row, so the table cannot express such a request. The declarations in `DocSections.h` are explicit here: `ChangeSectBreak` does nothing when the break already has the kind, and `SetSameAsPrevious` does nothing when no earlier section has a container for the slot. `RunOperation` returns nil when nothing was recorded. Together these give firm expectations without guessing at the implementation.

The setup already provides the right starting state. It sets each section to `sbNextPage`, so asking for `sbNextPage` on paragraph 2 is a repeat. The document has no header containers, so linking and unlinking the header of section 1 both have no earlier container to work with. I include both directions, since they ask for opposite results and should both end as no change. The comment on the setup loop then has to say that it serves the next-page case as well.

I consider a separate test for these requests, but it would need the same host, view, seam, document and layout again. The table can carry them with the value it already has: `NoPostPage` as the expected page means that nothing is changed. The operation check then compares whether an operation exists with whether the row expects a change. For the odd-page row it still requires an operation, as now. For the repeated next-page row it requires nil, then `NoPostPage`, then no request for the pane.

Two details follow from that. Expecting `NoPostPage` is only meaningful if no work is left over from building the document, so I reset the post actions just before running the edit. The test already resets them in the same way before the undo. The second detail is that a row without an operation must stop before the undo part, since it has recorded nothing to undo and the later check that some page is queued would be wrong for it.

The undo part currently checks only the queued page: no later than the edit's page, and not `NoPostPage`. Those checks would hold even if undo queued work and left the sections altered. I keep both and then compare the sections themselves. There must be three again, each with a next-page break, the default line-between value and no header container. Those are the settings that the cases touch, apart from the note separators, and the count covers the join.

I prefer these direct comparisons to the byte picture that `Snapshot` gives. That picture also holds the caret, and this test lays the document out between the edit and the undo, so a mismatch there would probably say more about caret placement than about sections. Named fields also give a clearer failure message, and the existing `SCOPED_TRACE` already says which row failed.

With the extra rows, the range building and the container array would be written out several times. Two small helpers in the file take them over: one puts a line between the columns of the sections that a span of paragraphs touches, and the other gives a section a header. Each row then shows only the paragraph or section numbers that decide its expected page. The helpers call the same operations with the same requests as the present cases, so the two existing expectations of 2 remain valid. The renamed format row now says "from the section's start", because its range touches one section only, and the name about the first section goes to the row that really has two.

@@ -43,6 +43,20 @@
   return r;
 }
 
+// Puts a line between the columns of the sections that paragraphs first to last touch.
+void AddLineBetween(TDoc& d, int32_t first, int32_t last) {
+  TTextRange r{};
+  MakeRange(r, first, 0, last, 1);
+  DocSections(d).FormatSections(r, KeepAllBut(1));
+}
+
+// All entries start null, so the section is given a header container and no other kind.
+void GiveHeader(TDoc& d, int32_t section) {
+  TField* containers[HeaderFooterCount] = {};
+  containers[hfHeader] = DocFields(d).NewStoryField(fkHeaderFooter);
+  DocSections(d).ChangeSectHeaders(DocSections(d).GetSection(section), containers);
+}
+
 // Three sections: paragraph 0, paragraphs 1 and 2, paragraph 3; each
 // paragraph fills one page of four lines.
 TEST(SectionPostEdit, ChangesQueuePaginationFromTheirSectionAndRefreshTheSectionsPane) {
@@ -52,32 +66,42 @@
     // Pages count from 0 and match the paragraph numbers here. A new break kind on paragraph 2
     // changes page 2, giving 1; a continuous break counts from its section's start at paragraph 1,
     // giving 0.
-    int32_t FirstPage;  // the page before the first one changed
+    // The page before the first one changed; NoPostPage when the edit finds nothing to change, so
+    // that it records no operation and queues no page.
+    int32_t FirstPage;
     bool Pane = true;   // the sections pane is asked to refresh
   };
   const TCase cases[] = {
       {"a break of another kind: from its paragraph", [](TDoc& d) { DocSections(d).ChangeSectBreak(2, sbOddPage); }, 1},
       {"a continuous break: from the section's start", [](TDoc& d) { DocSections(d).ChangeSectBreak(2, sbContinuous); },
        0},
-      {"section formats: from the first section's start",
-       [](TDoc& d) {
-         TTextRange r{};
-         MakeRange(r, 3, 0, 3, 1);
-         DocSections(d).FormatSections(r, KeepAllBut(1));
-       },
-       2},
-      {"headers and footers: from the section's start",
-       [](TDoc& d) {
-         // All entries start null, so the section is given a header container and no other kind.
-         TField* containers[HeaderFooterCount] = {};
-         containers[hfHeader] = DocFields(d).NewStoryField(fkHeaderFooter);
-         DocSections(d).ChangeSectHeaders(DocSections(d).GetSection(2), containers);
-       },
-       2},
+      {"section formats: from the section's start", [](TDoc& d) { AddLineBetween(d, 3, 3); }, 2},
+      {"section formats over two sections: from the first one's start", [](TDoc& d) { AddLineBetween(d, 2, 3); }, 0},
+      {"headers and footers: from the section's start", [](TDoc& d) { GiveHeader(d, 2); }, 2},
+      {"headers and footers over two paragraphs: from the first one", [](TDoc& d) { GiveHeader(d, 1); }, 0},
       {"joined sections: from the earlier one's start",
        [](TDoc& d) { DocSections(d).RemoveSectionBreak(DocSections(d).GetSection(2), DocSections(d).GetSection(1)); },
        0},
       {"note separators: from the first page", [](TDoc& d) { DocNotes(d).SetNoteSeparators(1); }, 0, false},
+      {"a later section, then an earlier break: from the break",
+       [](TDoc& d) {
+         AddLineBetween(d, 3, 3);
+         DocSections(d).ChangeSectBreak(2, sbOddPage);
+       },
+       1},
+      {"note separators, then a later section: still from the first page",
+       [](TDoc& d) {
+         DocNotes(d).SetNoteSeparators(1);
+         AddLineBetween(d, 3, 3);
+       },
+       0},
+      // Every break is a next-page break and no section has a header, so these change nothing.
+      {"a break of the kind it has", [](TDoc& d) { DocSections(d).ChangeSectBreak(2, sbNextPage); },
+       NoPostPage, false},
+      {"a header linked without an earlier one",
+       [](TDoc& d) { DocSections(d).SetSameAsPrevious(1, hfHeader, true); }, NoPostPage, false},
+      {"a header unlinked without an earlier one",
+       [](TDoc& d) { DocSections(d).SetSameAsPrevious(1, hfHeader, false); }, NoPostPage, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,18 +116,23 @@
                    std::string(39, 'd'));
     TDoc& doc = d.Doc();
     // Starting every section from sbNextPage makes both the odd-page and the continuous case a
-    // real change.
+    // real change, and the next-page case none.
     for (int i = 0; i < DocSections(doc).SectionCount(); ++i)
       DocSections(doc).GetSection(i)->Props.BreakKind = sbNextPage;
     view.EnsureParLaidOut(doc, DocCore(doc).ParCount() - 1);
     // The expected pages all rest on this layout, so the case stops here if the last paragraph
     // isn't on page 3.
     ASSERT_EQ(view.PageOfLine(doc, *DocCore(doc).GetLine(3, 0)), 3);
-    ASSERT_NE(RunOperation(doc, [&] { c.Edit(doc); }), nullptr);
+    // Work queued while the document was built must not count as the edit's.
+    DocState(doc).GetPostActions().Reset();
+    const bool changes = c.FirstPage != NoPostPage;
+    ASSERT_EQ(RunOperation(doc, [&] { c.Edit(doc); }) != nullptr, changes);
     EXPECT_EQ(DocState(doc).GetPostActions().FirstPage, c.FirstPage);
     // Only whether the refresh was asked for counts, not how often; the separators case must not
     // ask at all.
     EXPECT_EQ(std::count(log.Flags.begin(), log.Flags.end(), PendingWorkSectionsPane) != 0, c.Pane);
+    // An edit that recorded nothing leaves no operation to undo.
+    if (!changes) continue;
     // Undo queues the same work again.
     DocState(doc).GetPostActions().Reset();
     // Cleared together with the post actions, so that what follows comes from the undo and not
@@ -115,6 +144,14 @@
     // queues some page.
     EXPECT_LE(DocState(doc).GetPostActions().FirstPage, c.FirstPage);
     EXPECT_NE(DocState(doc).GetPostActions().FirstPage, NoPostPage);
+    // The sections are as they were before the edit.
+    ASSERT_EQ(DocSections(doc).SectionCount(), 3);
+    for (int i = 0; i < DocSections(doc).SectionCount(); ++i) {
+      const TSection& section = *DocSections(doc).GetSection(i);
+      EXPECT_EQ(section.Props.BreakKind, sbNextPage);
+      EXPECT_EQ(section.Props.LineBetween, DefaultSectionProps().LineBetween);
+      EXPECT_EQ(section.HeadersFooters[hfHeader], nullptr);
+    }
   }
 }
 
